The test of the scene's whole-payload check only builds payloads whose last finished programme is none and whose single known object is one saved session behind an unknown record. A save naming a finished programme that the disc lacks, or holding two known sessions, goes untried there. Please cover a last finished programme that is held, lacking, and lacking while content failed to load. Cover two known sessions with either one at fault, a premade session in front, and an unknown record at the end. The direct programme check should also try a session's uid as the last finished programme.

The helper `Payload` in `PayloadCheckTest` takes a running programme and one session. In the 'PLYE' client it writes one bit, then `0ull` for the last finished programme, then the running uid. In the 'GLBL' client it writes a fixed record for uid `0x999` and then the session's own record. So every payload it can produce has no finished programme and exactly one object that the scene knows.

That leaves two things untried at the payload level. The manager's record holds two uids, and the header of `ExerciseProgramManager::LoadIntact` says that both are read and that either one can make the save fail. The 'GLBL' part of a real save probably holds many known objects in a row, while here a single known record follows an unknown one. A walk that loses its place after a known record would go unnoticed.

The direct check through `ProgramManagerIntact` already has a case with an unknown last finished programme, `0x7001`. It also has one where the running programme is `0x500`, a uid that exists but belongs to a session. The same confusion is not tried for the last finished programme. I add that case with a running programme of 0, so the finished uid is the only possible cause of a refusal. The comment that speaks of the last case using `0x500` has to speak of the last two.

For the payloads I replace the two parameters with a small recipe struct that has defaults. The program's test support already describes its records this way, with designated initialisers, and it suits this helper because the cases now vary four values. A call such as `Payload({.finished = 0x7002, .running = 0x7000, .second = session})` says which uid is which. Two bare numbers side by side would be easy to swap.

I considered a list of sessions of any length, but I decide against it. The helper writes a 2 ahead of the total size, and the code around it does not say what that 2 stands for. It is most likely the number of records. If I keep exactly two records, that word stays right whatever its precise meaning, and two are enough to put a known record in front of another.

Each of the two places therefore holds either a session or, when it is null, the unknown record. This covers the present layout, with the unknown record first, and the reverse, with the unknown record last. The existing calls become `.running` and `.second`, so they keep the order they have now.

The sizes need some care. At present the session's size is patched by moving back with `SetLoc` after everything is written. With two records it would be tempting to patch the first size at once and then move forward again. That would depend on `SetLoc` also resetting `bittally`, which the serialiser's header does not promise. I avoid the question: both records are written first, their places and lengths are remembered, and the patching comes after `end` is taken.

The existing bytes stay the same under this scheme. For the unknown record the present lines write `0x999`, the literal size 32 and the word -1. The new writer puts down `0x999`, a 0 as a placeholder and the word -1, measures 32 bits for that word, and later writes 32 over the placeholder. The total is still counted from the first uid, so it still includes both headers.

Take a finished programme of `0x7002` with a running one of `0x7000` as an example. The present lines cannot express it, because the first uid is always 0 and only the running one can be wrong. With the new lines the first uid is `0x7002`, and the expected reason is "its last finished programme is 0000000000007002, which the disc holds no programme of". The direct check already expects that wording for `0x7001`.

The allowance for missing content has to hold for this uid too. The header says that once a pack did not load or a programme record was refused, a uid that names nothing loaded is not held against the save. I therefore expect acceptance for those two kinds, and a refusal when only a movie was refused. For the accepted cases I expect only the phrase "the save is not judged on it" in the report. The full sentence is established for the running programme alone, and its wording for the finished one still has to be checked.

For the sessions, suppose `0x501` stands first with studio 9 and `0x500` second with a valid studio. The reason must name `0000000000000501`. With the fault moved to the second place it must name `0000000000000500`, which can only happen if the walk gets past a complete known record. A premade session in front sharpens this, because its record holds no studio and has to be passed over before the fault is found. A missing pack must not excuse the bad studio in the first place either.

I leave out payloads with two faults at once, such as an unknown programme together with a bad studio. What the check names first there depends on its order, and no expectation in this test settles that. One fault per payload also means that a failing case points at a single cause.

The closing assertion, that nothing was applied, can do more as well. The second session is saved with `eStudio_GDL` and then set to `eStudio_GBC` before any check runs. If an accepted payload were loaded instead of only read, the studio would turn back to `eStudio_GDL`. The manager's two uids start at 0 and must still be 0 at the end, although several payloads name `0x7000`.

The comment beside the case table also says that the last case combines a missing pack with a bad studio. With more cases behind it that is no longer true, so I reword it to state the rule without a position. The existing cases and their expectations stay as they are, and the new ones follow them in the same table.

@@ -323,8 +323,8 @@
   // loaded what it read would change it.
   m.previousProgramID = m.currentProgramID = 0x7000;
   struct Ids {
-    // The last case uses 0x500, which does exist but is a session: it is not enough that the uid
-    // is known, it has to belong to a programme.
+    // The last two cases use 0x500, which does exist but is a session: it is not enough that the
+    // uid is known, it has to belong to a programme.
     u64 previous, current;
     const char* why;  // null: intact
   } ids[] = {
@@ -333,6 +333,7 @@
       {0, 0x7001, "its running programme is 0000000000007001, which the disc holds no programme of"},
       {0x7001, 0x7000, "its last finished programme is 0000000000007001, which the disc holds no programme of"},
       {0, 0x500, "its running programme is 0000000000000500, which the disc holds no programme of"},
+      {0x500, 0, "its last finished programme is 0000000000000500, which the disc holds no programme of"},
   };
   for (const Ids& c : ids) {
     xSerial& w = Rewind();
@@ -394,16 +395,44 @@
     xSerialReset();
     ProgramWorld::TearDown();
   }
-  // The buffer as a save of the running programme and the session's record
-  // (in a 'GLBL' record after one whose object the scene does not have).
-  static std::vector<unsigned char> Payload(u64 program, zExerciseSession* session) {
+  // What a payload names: the manager's two programmes, 0 for none, and the
+  // sessions of its two 'GLBL' records in their order. A null session stands
+  // for a record whose object the scene does not have.
+  struct PayloadRecipe {
+    u64 finished = 0;
+    u64 running = 0;
+    zExerciseSession* first = nullptr;
+    zExerciseSession* second = nullptr;
+  };
+  // The place of a record's size word and the size that belongs there, in bits.
+  struct HeldSize {
+    int at;
+    int bits;
+  };
+  // One 'GLBL' record: the uid, a 0 that holds the place of the size, and the body.
+  static HeldSize WriteRecord(xSerial& s, zExerciseSession* session) {
+    s.Write(session ? static_cast<unsigned long long>(session->id) : 0x999ull);
+    const int at = s.bittally;
+    s.Write(0);
+    const int body = s.bittally;
+    // A session writes its own record, so its layout here is the one of a real save. The unknown
+    // uid has a single word, which the check can only step over by the record's size.
+    if (session) {
+      session->Save(&s, 0);
+    } else {
+      s.Write(-1);
+    }
+    return {at, s.bittally - body};
+  }
+  // The buffer as a save of what the recipe names.
+  static std::vector<unsigned char> Payload(const PayloadRecipe& r) {
     xSerial s;
     s.setClient(PLYE, 0);
-    // The manager's uids follow one bit here, and then come the last finished programme, 0 for
-    // none, and the running one, which is the part that the cases vary.
+    // The manager's uids follow one bit here: the last finished programme and then the running
+    // one.
     s.Write_b1(1);
-    s.Write(0ull);
-    s.Write(static_cast<unsigned long long>(program));
+    s.Write(static_cast<unsigned long long>(r.finished));
+    s.Write(static_cast<unsigned long long>(r.running));
     s.setClient(GLBL, 0);
     for (int i = 0; i < 3; ++i) s.Write('\0');
     s.Write(0);
@@ -413,23 +442,16 @@
     const int totalAt = s.bittally;
     s.Write(0);
     const int start = s.bittally;
-    // The first record belongs to an unknown uid. It has its size, 32 bits, and one word, so the
-    // check has to use the size to step over it and reach the session behind it.
-    s.Write(0x999ull);
-    s.Write(32);
-    s.Write(-1);
-    s.Write(static_cast<unsigned long long>(session->id));
-    const int sizeAt = s.bittally;
-    s.Write(0);
-    const int body = s.bittally;
-    // The session writes its own record, so its layout here is the one of a real save; the bits
-    // between body and end are its size.
-    session->Save(&s, 0);
+    const HeldSize first = WriteRecord(s, r.first);
+    const HeldSize second = WriteRecord(s, r.second);
     const int end = s.bittally;
-    // SetLoc goes back to the two places held open. The session's size is counted from after its
-    // size word, the total from the first record's uid, so the total includes the headers.
-    s.SetLoc(sizeAt);
-    s.Write(end - body);
+    // SetLoc goes back to the three places held open, once both records are written and measured.
+    // A record's size is counted from after its size word, the total from the first record's uid,
+    // so the total includes the headers.
+    for (const HeldSize& held : {first, second}) {
+      s.SetLoc(held.at);
+      s.Write(held.bits);
+    }
     s.SetLoc(totalAt);
     s.Write(end - start);
     int size = 0;
@@ -447,13 +469,39 @@
   auto* session = Activate<zExerciseSession>(Insert(0x500, SessionHash(), SessionBlob({.uid = 0x500, .saved = true})));
   zSavedExerciseData& d = *session->persistentData[0].savedExercises;
   d.mStudio = eStudio_GHH;
-  const std::vector<unsigned char> good = Payload(0x7000, session);
+  const std::vector<unsigned char> good = Payload({.running = 0x7000, .second = session});
   // The session is changed, saved and put back, which gives three payloads that differ in one
   // thing at a time: none, the studio, the programme.
   d.mStudio = static_cast<eStudio>(9);
-  const std::vector<unsigned char> studio = Payload(0x7000, session);
+  const std::vector<unsigned char> studio = Payload({.running = 0x7000, .second = session});
   d.mStudio = eStudio_GHH;
-  const std::vector<unsigned char> programme = Payload(0x7002, session);
+  const std::vector<unsigned char> programme = Payload({.running = 0x7002, .second = session});
+
+  // The last finished programme: one the disc holds, with none running, and one it lacks. The
+  // latter has an intact running programme, so the finished one alone can be at fault.
+  const std::vector<unsigned char> finishedHeld = Payload({.finished = 0x7000, .second = session});
+  const std::vector<unsigned char> finishedLacking =
+      Payload({.finished = 0x7002, .running = 0x7000, .second = session});
+
+  // Two records of objects that the scene has. The fault is in one of them at a time, so the
+  // reason tells which record the check was reading.
+  auto* other = Activate<zExerciseSession>(Insert(0x501, SessionHash(), SessionBlob({.uid = 0x501, .saved = true})));
+  auto* premade = Activate<zExerciseSession>(Insert(0x502, SessionHash(), SessionBlob({.uid = 0x502})));
+  ASSERT_NE(other->GetSavedExercise(0), nullptr);
+  zSavedExerciseData& o = *other->GetSavedExercise(0);
+  o.mStudio = eStudio_GDL;
+  const std::vector<unsigned char> twoGood = Payload({.running = 0x7000, .first = other, .second = session});
+  const std::vector<unsigned char> unknownLast = Payload({.running = 0x7000, .first = session});
+  d.mStudio = static_cast<eStudio>(9);
+  const std::vector<unsigned char> secondStudio = Payload({.running = 0x7000, .first = other, .second = session});
+  // A premade session's record holds no studio, and the check has to get past it all the same.
+  const std::vector<unsigned char> behindPremade = Payload({.running = 0x7000, .first = premade, .second = session});
+  d.mStudio = eStudio_GHH;
+  o.mStudio = static_cast<eStudio>(9);
+  const std::vector<unsigned char> firstStudio = Payload({.running = 0x7000, .first = other, .second = session});
+  // No payload holds this studio for the second session, so a check that applied one would be
+  // noticed at the end.
+  o.mStudio = eStudio_GBC;
 
   int size = 0;
   auto* buffer = static_cast<unsigned char*>(xSerialGetBuffer(&size, 0));
@@ -476,11 +524,18 @@
   const char* const noProgramme = "its running programme is 0000000000007002, which the disc holds no programme of";
   const char* const noStudio =
       "its saved session 0000000000000500 is of the studio 9, where the studios are 0 to 2 (3: none)";
+  const char* const noFinished =
+      "its last finished programme is 0000000000007002, which the disc holds no programme of";
+  const char* const noFirstStudio =
+      "its saved session 0000000000000501 is of the studio 9, where the studios are 0 to 2 (3: none)";
+  // The part of the report that does not depend on which of the two programmes is meant.
+  const char* const notJudged = "the save is not judged on it";
   struct Case {
     const char* name;
     const std::vector<unsigned char>* payload;
-    // Of the five kinds, the pack and the programme record alone leave it open whether the
-    // programme exists. The last case has a missing pack and a bad studio, and is still refused.
+    // Of the five kinds, the pack and the programme record alone leave it open whether a
+    // programme exists, the running one or the last finished one. A bad studio is refused even
+    // with a missing pack.
     Missing missing;
     const char* why;   // "": intact
     const char* said;  // "" or a report
@@ -494,6 +549,18 @@
       {"a programme the disc lacks, a movie refused", &programme, kMovie, noProgramme, ""},
       {"a programme the disc lacks, a sound project missing", &programme, kSoundProject, noProgramme, ""},
       {"a studio that is none, a pack not loaded", &studio, kPack, noStudio, ""},
+      {"a finished programme the disc holds", &finishedHeld, kNothing, "", ""},
+      {"a finished programme the disc lacks", &finishedLacking, kNothing, noFinished, ""},
+      {"a finished programme the disc lacks, a pack not loaded", &finishedLacking, kPack, "", notJudged},
+      {"a finished programme the disc lacks, a programme record refused", &finishedLacking, kProgrammeRecord, "",
+       notJudged},
+      {"a finished programme the disc lacks, a movie refused", &finishedLacking, kMovie, noFinished, ""},
+      {"two saved sessions", &twoGood, kNothing, "", ""},
+      {"an unknown record behind the session", &unknownLast, kNothing, "", ""},
+      {"the first of two sessions of no studio", &firstStudio, kNothing, noFirstStudio, ""},
+      {"the first of two sessions of no studio, a pack not loaded", &firstStudio, kPack, noFirstStudio, ""},
+      {"the second of two sessions of no studio", &secondStudio, kNothing, noStudio, ""},
+      {"a session of no studio behind a premade one", &behindPremade, kNothing, noStudio, ""},
   };
   constexpr u32 kPackId = xUtil_MakeTag('L', 'V', 'B', 'S');
   assets.AddPack(kPackId, "jorv/levels/lvbs", {});
@@ -565,6 +632,10 @@
   Domains::ForgetNotLoaded();
   Platform::RunOutcome::Reset();
   EXPECT_EQ(d.mStudio, eStudio_GHH) << "nothing applied";
+  EXPECT_EQ(o.mStudio, eStudio_GBC) << "nothing applied";
+  // The manager is new in this test and holds no programme, while the payloads name several.
+  EXPECT_EQ(epm().previousProgramID, 0u) << "nothing applied";
+  EXPECT_EQ(epm().currentProgramID, 0u) << "nothing applied";
 }
 
 TEST_F(RecordTest, TheManagersRecordRoundTripsWithAnEmptyProgramsRecord) {
